The game window tests check the turn line for Ann when she plays the computer, but Bob's ordinary turn is never checked, neither its wording nor its blue colour. The sentence for a single remaining move is checked for Bob alone. A window that names the wrong player, or paints both in one colour, could pass.

Please cover the turn line for both players through a whole game between two people, including Ann's single remaining move. It should also be checked after Ctrl+N, after a resignation question, and after a size key during a game. A failed check should say what is wrong with the line.

The turn line carries three facts at once: whose turn it is, how many moves that player has, and the player's colour. In the game against the computer, the loop compares the text of `lblTurn` with `TurnText("Ann", ...)` and its colour with `QColor(0, 128, 0)`. Both are fixed to Ann, because the loop only looks at the line when a person is to move. Nothing in that loop reads the line while the second player is on turn.

The other place with a full check is the case that leaves one move. It expects "Bob's turn - ONLY ONE MOVE AVAILBLE" in `QColor(0, 0, 255)`. So Bob is covered for the special sentence and Ann for the ordinary one, and each lacks the other half. A window that always used the plural form for Ann, or painted Bob's ordinary turn green, could satisfy both tests.

The tests that interrupt a game have a related weakness. After Ctrl+N the test checks the results and the score, and after a refused size change it checks the board side, the move count and the results. Each of these follows one move by Ann, so Bob was on turn. A line left over from the old game, or cleared by mistake when the question is refused, is exactly what could go wrong there, and the present checks say nothing about it.

I need the same three-part check in several tests, so I write it once as `ShowsTurnOf`, which takes the window and the player expected to be on turn. The player is an explicit argument on purpose. If the function merely took whatever `CurrentPlayer()` returns, the existing check for Ann would become weaker, because an engine with the wrong player on turn would still agree with its own label. The function therefore compares the engine's player with the argument first, and only then the text and the colour.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at a line in that function, and each caller would need a trace to be found. With the result passed to `EXPECT_TRUE`, the failure is reported at the check that asked, and the message holds the text or colour that was seen together with the one that was wanted.

I considered adding such a check to the fixture, where `Label` and `Text` live. Only these window tests need it, and the wording already comes from `TurnText` next to it, so a free function beside `TurnText` keeps everything about the line in one place. It finds the label through the window's `findChild`, so it needs nothing protected from the fixture, and it reports a missing label as a failure before using the pointer.

The main new case is a game between two people on the 6 x 6 board. Before every move it checks the engine's move count and then the line for player `moves % 2`, so 0 moves means Ann, 1 means Bob, and so on. Suppose Ann has just made her first move and Bob has five open cells in his column. The loop against the computer never looks at that moment. The new loop requires "Bob's turn - 5 moves available" in blue.

That loop also needs a bound, so that a game which never finishes can't hang the test. Every move takes one cell, and the board has 36, so 36 moves can't be exceeded by a correct game. The assertion after the loop then tells a real end from a spent bound. I also expect at least two moves, since otherwise the case would not have looked at Bob at all.

At the end of that game the line must be empty, one result must be reported, and the result must agree with the two scores. The session decides a game that is neither resigned nor stopped by its scores, so comparing `PlayerScore(0)` with `PlayerScore(1)` gives the expected value, including a draw. The score board is waited for, because it may open later than the end of the game.

For Ann's single remaining move, two moves have to be arranged. Ann moves along the marker's row, Bob answers in the column she chose, and Ann then moves along the row he chose. With the marker at row 1, column 4, Ann takes column 0, Bob takes row 2, and I blank columns 2, 3 and 4 of row 2, so that column 1 is her only cell. The line must then read "Ann's turn - ONLY ONE MOVE AVAILBLE" in green. Today no check would be sure to notice if it said "1 moves available".

I lay that board out before the first move and call `TakePositionFromCells` once. Doing it between the two moves would depend on how the engine treats its move count and its mover when a board is read in mid-game, and the case has no need to rely on that. The blanked cells lie in Bob's row, not in the row with the marker, so neither the marker nor Ann's first cell is touched. Besides the shared check I keep the literal sentence in this test, so that the wording doesn't rest on `TurnText` alone.

In the resignation cases the expected line depends on the answer. With "No" the result list is empty, the game goes on and Bob stays on turn, so his line must still be there. With "Yes" the game is over and the line must be empty, for a person as well as for the computer. I take the branch from `c.Results.empty()`, which the existing check of `IsPlaying` already uses to mean that nothing changed.

For the size key, refusing must leave Bob's line in place, and accepting must bring Ann's line for the new board. The same holds for Ctrl+N, where a leftover line would still name Bob. These checks assume that Ann opens every new game. The resignation cases rest on this already, since they start a new game with Bob on turn in the old one, play one move and then expect the second player to have resigned.

No existing check loses anything. The two expectations in the loop against the computer become one call that tests the same text and colour and, in addition, that the engine itself has player 0 on turn. The count is still read before the move, so the comment above that check stays true. The checks go through the board's mouse presses, the fixture's key presses and public engine calls, so the program itself needs no change.

@@ -20,6 +20,55 @@
     if (possibleMoves == 1)
         return name + "'s turn - ONLY ONE MOVE AVAILBLE";
     return name + QStringLiteral("'s turn - %1 moves available").arg(possibleMoves);
+}
+
+// Tells whether the window shows the turn of one player, 0 for Ann and 1 for Bob: the engine has
+// that player on turn, and the turn label gives the player's name and count of moves in the
+// player's colour. It returns a result instead of expecting by itself, so that a failure is
+// reported at the check that asked, with what was seen there.
+::testing::AssertionResult ShowsTurnOf(const TfrmLudrimGame* game, int player)
+{
+    const TLudrim* engine = game->Engine();
+    if (engine->CurrentPlayer() != player)
+        return ::testing::AssertionFailure() << "the engine has player " << engine->CurrentPlayer() << " on turn";
+    const QLabel* label = game->findChild<QLabel*>("lblTurn");
+    if (!label)
+        return ::testing::AssertionFailure() << "the window has no turn label";
+    const QString text = TurnText(player == 0 ? "Ann" : "Bob", engine->PossibleMoves());
+    if (label->text() != text)
+        return ::testing::AssertionFailure() << "the turn label reads \"" << label->text().toStdString()
+                                             << "\" and not \"" << text.toStdString() << "\"";
+    const QColor colour = player == 0 ? QColor(0, 128, 0) : QColor(0, 0, 255);
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    if (shown != colour)
+        return ::testing::AssertionFailure() << "the turn label is painted " << shown.name().toStdString()
+                                             << " and not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(AppTest, GameBetweenTwoPeopleShowsEachTurnToItsEnd)
+{
+    StartHumanGame(lgs6x6);
+    // Every move takes a cell, so 36 cells bound the game; the assertion after the loop tells a
+    // real end from a spent bound.
+    int moves = 0;
+    for (; moves < 36 && Engine->IsPlaying(); ++moves) {
+        SCOPED_TRACE(moves);
+        ASSERT_EQ(Engine->TotalMovesMade(), moves);
+        // Ann opens the game and the turn passes with every move, so Bob has the odd counts.
+        EXPECT_TRUE(ShowsTurnOf(Game, moves % 2));
+        ASSERT_TRUE(HumanMove());
+    }
+    ASSERT_FALSE(Engine->IsPlaying());
+    EXPECT_EQ(Engine->TotalMovesMade(), moves);
+    EXPECT_GE(moves, 2) << "both players have been on turn";
+    EXPECT_EQ(Text("lblTurn"), "");
+    const int ann = Engine->PlayerScore(0);
+    const int bob = Engine->PlayerScore(1);
+    // Nobody resigned or stopped the game, so the scores alone decide it.
+    const TLudrimGameResult result = ann > bob ? lgrPlayer1Won : bob > ann ? lgrPlayer2Won : lgrDraw;
+    EXPECT_EQ(Results, std::vector<TLudrimGameResult>{result});
+    EXPECT_TRUE(WaitFor([this] { return ScoreBoardShown == 1; }));
 }
 
 TEST_F(AppTest, GameAgainstTheComputerToItsEnd)
@@ -42,8 +91,7 @@
         if (!Engine->IsPlaying())
             break;
         // The engine's count is read before the move, while the label still describes Ann's turn.
-        EXPECT_EQ(Text("lblTurn"), TurnText("Ann", Engine->PossibleMoves()));
-        EXPECT_EQ(Label("lblTurn")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        EXPECT_TRUE(ShowsTurnOf(Game, 0));
         ASSERT_TRUE(HumanMove());
         ASSERT_TRUE(WaitForHumanTurn());
     }
@@ -86,6 +134,8 @@
     // The dropped game had a move in it, yet no result is reported for it, which is why it can't
     // end up on the score board.
     EXPECT_TRUE(Results.empty());
+    // Bob was on turn in the dropped game, so a line left over from it would still name him.
+    EXPECT_TRUE(ShowsTurnOf(Game, 0));
     EXPECT_EQ(Text("txtScore1"), "0");
 }
 
@@ -144,6 +194,12 @@
         EXPECT_EQ(question, "Are you sure you wish to resign the game?");
         EXPECT_EQ(Results, c.Results);
         EXPECT_EQ(Text("lblMessage"), c.Message);
+        // A refusal leaves Bob on turn and his line in place; an ended game has no turn to show.
+        if (c.Results.empty()) {
+            EXPECT_TRUE(ShowsTurnOf(Game, 1));
+        } else {
+            EXPECT_EQ(Text("lblTurn"), "");
+        }
         EXPECT_EQ(Engine->IsPlaying(), c.Results.empty());
         EXPECT_EQ(Engine->TotalMovesMade(), 1);
         EXPECT_EQ(ScoreBoardShown - shown, c.ScoreBoards);
@@ -209,6 +265,8 @@
     EXPECT_TRUE(*refused);
     EXPECT_EQ(question, "To change the game size the current game will need to be stopped. Do you wish to resign?");
     EXPECT_EQ(Engine->BoardSide(), 5);
+    // The game goes on where it was, with Bob to answer Ann's move.
+    EXPECT_TRUE(ShowsTurnOf(Game, 1));
     EXPECT_EQ(Engine->TotalMovesMade(), 1);
     EXPECT_TRUE(Results.empty());
 
@@ -218,6 +276,8 @@
     // After Ann's single move Bob is on turn, so the resignation goes down as his.
     EXPECT_EQ(Results, std::vector<TLudrimGameResult>{lgrPlayer2GivenUp});
     EXPECT_EQ(ScoreBoardShown, 1) << "the resigned game is recorded and shown before the new size";
+    // The new game is Ann's to open, although the resigned one ended on Bob's turn.
+    EXPECT_TRUE(ShowsTurnOf(Game, 0));
     EXPECT_EQ(Engine->BoardSide(), 12);
     EXPECT_EQ(Game->windowTitle(), "Ludrim [12 x 12]");
     EXPECT_TRUE(Engine->IsPlaying());
@@ -309,6 +369,37 @@
     ASSERT_EQ(Engine->TotalMovesMade(), 1);
     EXPECT_EQ(Text("lblTurn"), "Bob's turn - ONLY ONE MOVE AVAILBLE");
     EXPECT_EQ(Label("lblTurn")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// The same sentence for Ann, in her colour. She moves along rows, so it takes a move by each
+// player to bring her to a row with a single cell left.
+TEST_F(AppTest, OnlyOneMoveLeftIsAnnouncedToTheFirstPlayerToo)
+{
+    StartHumanGame(lgs5x5);
+    // Ann takes col in the marker's row, Bob answers in that column one row further on, and Ann
+    // then has Bob's row to move in. With the marker at row 1, column 4, col is 0, bobRow is 2 and
+    // spare is 1: columns 2, 3 and 4 of row 2 are blanked, and Ann is left with column 1 alone.
+    const int annRow = Engine->MarkerRow();
+    const int col = (Engine->MarkerCol() + 1) % 5;
+    const int bobRow = (annRow + 1) % 5;
+    const int spare = (col + 1) % 5;
+    for (int c = 0; c < 5; ++c)
+        if (c != col && c != spare)
+            Engine->SetCellText(c, bobRow, "--");
+    // The board is laid out before the first move, so both moves are played on it as it stands.
+    Engine->TakePositionFromCells();
+    const auto take = [this](int cellCol, int cellRow) {
+        QTest::mousePress(Engine, Qt::LeftButton, {}, Engine->CellRect(cellCol, cellRow).ToQRect().center());
+        return WaitFor([this] { return !Engine->MoveRunning(); });
+    };
+    ASSERT_TRUE(take(col, annRow));
+    ASSERT_EQ(Engine->TotalMovesMade(), 1);
+    EXPECT_TRUE(ShowsTurnOf(Game, 1));
+    ASSERT_TRUE(take(col, bobRow));
+    ASSERT_EQ(Engine->TotalMovesMade(), 2);
+    EXPECT_TRUE(Engine->IsPlaying());
+    EXPECT_EQ(Text("lblTurn"), "Ann's turn - ONLY ONE MOVE AVAILBLE");
+    EXPECT_TRUE(ShowsTurnOf(Game, 0));
 }
 
 TEST_F(AppTest, GameOverTexts)
